The archive corruption test in the Poly suite passes when loading throws BadData, but it never confirms that a patch hit the field its case names. If the type name is missing from the bytes, or a field moves, the patches land elsewhere and the test can still pass. Only one of the two coefficient counts is ever corrupted, and the clean load compares only the order. The test should fail when a patched field is not where it is expected, corrupt both counts, and confirm that the clean load restores the whole polynomial.

The corruption test takes good bytes, overwrites a few of them at a computed offset, and expects vxArchive::BadData when the result is loaded. That is a sound plan as long as the offset is right. The present code takes the offset on trust. It is derived from the position of the type name plus fixed field widths, and nothing compares the bytes found there with the value that the field should hold.

The expected outcome makes this worse, because BadData is a broad answer. The archive raises it for many kinds of damaged or truncated stream, so a patch that lands on a neighbouring field can produce the very exception the case waits for. The case would then report success for "count not matching the order" while it had actually damaged something else. A check that passes for the wrong reason is the bug I want to remove.

The first weak point is in storedPoly. It adds the length of "vx2XformPoly" and one to the result of bytes.find, without looking at that result. If the name is absent, find returns npos, and the unsigned sum wraps round to 12. The scale offset then becomes 32 and the count offset 40. All three are plausible positions in a record of this size, so nothing obvious breaks, and the patches go to arbitrary bytes.

The second weak point is the arithmetic that follows. With the order at n, the test places the scale at n + 20 and the count at n + 28. Suppose the format gained a 4-byte field between the scale and the count. The patch of 5 would then overwrite the new field, and if the loader refused that value with BadData, the case would pass. With a comparison in place, the four bytes at n + 28 would have to be 06 00 00 00, and unless the new field happened to hold 6, the case would fail and say so.

So each case should carry the bytes that it expects to overwrite, next to the patch itself. Before patching, the loop compares the unmodified bytes at the offset with that expectation. The order must read 2, a count must read 6, since an order-2 polynomial has six terms, and the scale must be the exact double that the fitted polynomial returns from normScale(). I use EXPECT_EQ here rather than ASSERT_EQ, so that one misplaced field does not hide the results of the other cases.

I considered searching the bytes for the field values instead of computing offsets. That does not work well: a small integer such as 2 or 6, followed by three zero bytes, may occur in more than one place, and the two counts are identical anyway. Computing the position and then confirming the value is more precise. It also keeps the layout written down in one spot, where a maintainer can compare it with the serialisation code.

The comparison for the scale needs the original polynomial, and the final load needs it too. storedPoly therefore has to hand back more than a string and one offset. I collect the polynomial, the bytes and the offsets in a small struct, StoredPoly. This also moves the layout arithmetic out of the test body and next to the code that writes the record. More output pointers would have done the job, but four offsets of the same type are easy to swap by mistake.

The missing type name deserves a fatal failure, because without it no offset means anything. ASSERT_NE may only be used in a function returning void, so storedPoly fills a struct through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. For the absent name, the present lines continue with offset 12, whereas the new lines stop the test before a single patch is applied. Throwing an exception from the helper would also stop it, but the message would be less direct.

The second gap is coverage. The test is called ArchiveRejectsCorruptOrderAndCounts, yet it patches only the count at n + 28, which belongs to the x coefficients. The header describes each array as a count and doubles, so the y count follows the x count and its six doubles: n + 28 + 4 + 48, which is n + 80. If the loader mishandled that second count, the present cases would not notice.

For the y count I use 0x7fffffff, as for x, and then 7 rather than 5. The reason is what comes after the array. With 5, a loader that compared the count only after reading everything would take part of the last coefficient for whatever is stored next, and could then fail with UnknownVersion instead of BadData. With 7, it would need 56 bytes where the coefficients supply 48. The archive's own count check should then refuse it, even if the loader compares the count with the order late. I have not confirmed where that comparison sits, so it still has to be checked, but the value 7 does not depend on it.

The stored scale is a double, so I need its bytes as well. field32 already produces little-endian integers, and the archive header promises little-endian IEEE 754 doubles. Copying the double into a std::uint64_t and passing the low and high halves to field32 gives the right bytes without depending on the byte order of the machine. Writing the value through another vxArchive would be shorter, but the archive would then be checked against itself.

The last weakness is in the clean load at the end. Its comment says that success there shows the failures come from the patches alone, but the only value compared is the order, which must be 2. A loader that lost the centre or exchanged the two coefficient arrays would still pass. The new lines compare the centre, the scale and both coefficient vectors with the polynomial that was stored.

Exact equality is right for those comparisons. The archive writes each double in 8 bytes, so a value should come back bit for bit, and a tolerance would only hide a narrowing to float. The identity fit also serves this purpose well, because its two outputs have different coefficients: the x output depends on u and the y output on v. An exchange of the arrays would therefore show up as a mismatch.

Every existing patch keeps its offset and its value. The two old count cases gain an "x" in their names to tell them apart from the new ones. The comment at the top of the file has to change too, because it says the offsets are counted from the order field that storedPoly reports, and the helper now reports every patched position. What the test then pins down is the position of the order, the scale and both counts, the rejection of each corrupted value, and a clean load that returns the same polynomial.

@@ -3,8 +3,9 @@
  * reproduce it, bad input must throw a string exception whose dynamic type tells degenerate
  * geometry from plain bad arguments, and a stored transform with a corrupted field must fail to
  * load. RandomPoly and randomPoints build reproducible data from seeded mt19937 generators.
- * storedPoly writes one fitted transform through vxArchive, and the corruption test patches those
- * bytes at offsets counted from the order field it reports.
+ * storedPoly writes one fitted transform through vxArchive and reports where its fields start. The
+ * corruption test patches the bytes there, after checking that each offset holds the value that
+ * the fitted transform has for that field.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,17 @@
   EXPECT_THROW(vx2XformPoly(std::vector<vxVector<2>>(11), spread, 1), vxExceptionWithString);
 }
 
-// The stored form of a fitted polynomial, and where its order field starts.
-std::string storedPoly(std::size_t* orderOffset) {
+// A fitted polynomial, its stored form, and where the fields that the corruption test patches
+// start in those bytes.
+struct StoredPoly {
+  vxPtrHandle<vx2XformBase> poly;
+  std::string bytes;
+  std::size_t orderAt = 0, scaleAt = 0, xCountAt = 0, yCountAt = 0;
+};
+
+// Fills *stored. Fails fatally when the type name is not in the bytes, as no offset is then known;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void storedPoly(StoredPoly* stored) {
   std::mt19937 rng(9);
   const std::vector<vxVector<2>> from = randomPoints(20, rng);
   // An identity fit of order 2 gives a valid object to store.
@@ -160,10 +170,20 @@
     vxArchive ar(s, vxArchive::eStore);
     vxPersistent::serializePointer(ar, h);
   }
-  const std::string bytes = s.str();
+  stored->poly = h;
+  stored->bytes = s.str();
+  const std::string typeName = "vx2XformPoly";
+  const std::size_t nameAt = stored->bytes.find(typeName);
+  ASSERT_NE(nameAt, std::string::npos) << "the stored bytes do not name the type";
   // The type name is followed by the class's version byte.
-  *orderOffset = bytes.find("vx2XformPoly") + std::strlen("vx2XformPoly") + 1;
-  return bytes;
+  stored->orderAt = nameAt + typeName.size() + 1;
+  // The order takes 4 bytes and the centre two 8-byte doubles, so with order at n the scale starts
+  // at n + 20 and the x count at n + 28.
+  stored->scaleAt = stored->orderAt + 4 + 16;
+  stored->xCountAt = stored->scaleAt + 8;
+  // The x count takes 4 bytes and is followed by six doubles, so the y count starts at n + 80.
+  const std::size_t terms = static_cast<std::size_t>(vx2XformPoly::termCount(2));
+  stored->yCountAt = stored->xCountAt + 4 + 8 * terms;
 }
 
 // A 4-byte little-endian field.
@@ -174,27 +194,46 @@
   return b;
 }
 
+// An 8-byte little-endian IEEE 754 field.
+std::string field64(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double must take 8 bytes");
+  std::memcpy(&bits, &v, sizeof(bits));
+  // The low half comes first.
+  return field32(static_cast<std::uint32_t>(bits & 0xffffffffu)) +
+         field32(static_cast<std::uint32_t>(bits >> 32));
+}
+
 TEST(Poly, ArchiveRejectsCorruptOrderAndCounts) {
-  std::size_t orderAt = 0;
-  const std::string good = storedPoly(&orderAt);
-  // The order takes 4 bytes and the centre two 8-byte doubles, so with order at n the scale starts
-  // at n + 20 and the count at n + 28.
-  const std::size_t scaleAt = orderAt + 4 + 16;  // after order and centre
-  const std::size_t countAt = scaleAt + 8;
+  StoredPoly stored;
+  ASSERT_NO_FATAL_FAILURE(storedPoly(&stored));
+  const std::string& good = stored.bytes;
+  const auto& poly = dynamic_cast<const vx2XformPoly&>(*stored.poly);
   struct Case {
     const char* name;
     std::size_t offset;
+    std::string before;  // what the field holds in the good bytes
     std::string patch;
   };
+  // An order-2 polynomial has six terms per output coordinate.
+  const std::string order = field32(2), count = field32(6), scale = field64(poly.normScale());
   const Case cases[] = {
-      {"order 4", orderAt, field32(4)},
-      {"order 0", orderAt, field32(0)},
-      {"count larger than the stream", countAt, field32(0x7fffffff)},
-      {"count not matching the order", countAt, field32(5)},
-      {"zero normalisation scale", scaleAt, std::string(8, '\0')},
+      {"order 4", stored.orderAt, order, field32(4)},
+      {"order 0", stored.orderAt, order, field32(0)},
+      {"x count larger than the stream", stored.xCountAt, count, field32(0x7fffffff)},
+      {"x count not matching the order", stored.xCountAt, count, field32(5)},
+      {"y count larger than the stream", stored.yCountAt, count, field32(0x7fffffff)},
+      // Seven doubles would also run past the six that are stored.
+      {"y count not matching the order", stored.yCountAt, count, field32(7)},
+      {"zero normalisation scale", stored.scaleAt, scale, std::string(8, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Damage to some other field may throw BadData as well, so first make sure that the patch
+    // overwrites the field that the case names.
+    EXPECT_EQ(c.before.size(), c.patch.size());
+    EXPECT_EQ(good.substr(c.offset, c.before.size()), c.before)
+        << "the field is not at offset " << c.offset;
     std::string bytes = good;
     // Each patch has the same length as the field it overwrites, so every later offset is
     // unchanged.
@@ -210,7 +249,13 @@
   vxArchive ar(s, vxArchive::eLoad);
   vxPtrHandle<vx2XformBase> h;
   vxPersistent::serializePointer(ar, h);
-  EXPECT_EQ(dynamic_cast<const vx2XformPoly&>(*h).order(), 2);
+  const auto& loaded = dynamic_cast<const vx2XformPoly&>(*h);
+  EXPECT_EQ(loaded.order(), 2);
+  // Doubles are stored in full, so every value comes back exactly.
+  EXPECT_EQ(loaded.centre(), poly.centre());
+  EXPECT_EQ(loaded.normScale(), poly.normScale());
+  EXPECT_EQ(loaded.xCoefficients(), poly.xCoefficients());
+  EXPECT_EQ(loaded.yCoefficients(), poly.yCoefficients());
 }
 
 }  // namespace
